Banners are only drawn well at 320x50. Any other AdSize gets the same 36-unit label, which looks lost on a leaderboard and is too wide for a skyscraper, and a strip larger than the 1920x1080 reference canvas runs off it. We want to try other banner formats offline, so oversized strips should shrink to fit the reference canvas in proportion. The label should scale with the strip down to a readable minimum, and run along the long side of strips more than twice as tall as wide. The 320x50 banner must look exactly as it does now.

The banner accepts any AdSize, but only one size is really provided for when the strip is built. Loaded multiplies the width and height by DP_TO_CANVAS and writes the result to sizeDelta, then makes the label with a fixed font size of 36. For 320x50 that gives a strip of 640x100 canvas units with a 36-unit label, which is the proportion the strip is designed around. Nothing in that block reacts when the proportions or the overall size differ.

There are two separate faults behind this. The first is that the size is never compared with the canvas. The comment on DP_TO_CANVAS names a 1920x1080 reference, so at two canvas units per pixel anything wider than 960 or taller than 540 overflows that reference. Because anchor and pivot are the same point, a corner banner stays attached to its corner and all the excess goes out of the opposite side.

The second fault is that the font size is a literal. A 728x90 leaderboard becomes 1456x180 canvas units and still gets 36-unit text, which occupies a fifth of its height. A small strip has the opposite problem, since 100x20 becomes 200x40 and the same 36-unit text almost fills its height and is probably much wider than the strip.

For the first fault I take the larger of 1, width over 1920 and height over 1080, and divide the converted size by it. A strip that fits is divided by exactly 1 and keeps its size, and one that does not fit shrinks by the same factor on both axes. Clamping each axis separately would be shorter, but it would change the aspect ratio, and the shape of the format is what somebody trying it out wants to see. Dividing by this factor also means that a width or height of zero never ends up as a divisor.

For the font I keep 36 as the value for the standard banner and scale it by the smaller of two ratios: box length over 640 and box height over 100. Using the height alone would fail on a 300x250 rectangle, where the height ratio is 5 and the text would become 180 units high in a box 600 units wide. The smaller ratio there is 0.9375, which gives 33.75. I derive 640 and 100 from AdSize::Banner() and DP_TO_CANVAS, so they cannot drift away from the standard format.

The scaled font needs a lower bound. The 100x20 strip has ratios of 0.3125 and 0.4, so it would get 11.25, and a strip with a zero dimension would ask for a font size of 0. I set the minimum to 12 units. This means that the text of a very small strip can still be wider than the strip, but a label too small to read would serve nobody, and I would rather not pass a size of zero to the text renderer.

Scaling alone does not help a skyscraper much. A 160x600 banner converts to 320x1200 today, which is 120 units too tall for the reference canvas. With the fit it becomes 288x1080, and a horizontal label would then be limited by the 288 units of width to 16.2. If the label runs along the long side instead, its box is 1080x288, the ratios are 1.6875 and 2.88, and the font size is 60.75. That is a clear enough gain to justify turning the label.

I turn the label only when the strip is more than twice as tall as it is wide. Turning whenever the height exceeds the width would also rotate the text on nearly square formats, where it gains little and is awkward to read. A 300x600 banner fits as 540x1080, which is exactly twice as tall as wide, so it keeps a horizontal label at 30.375. The comparison is strict, and both sides are divided by the same factor, so rounding does not push this format over the limit.

MakeLabel creates a label that fills its parent, which is right for horizontal text but not for turned text: a quarter turn of a 288x1080 box would lie across the strip. For the turned case I therefore call Place with centred anchor and pivot and the swapped size, and set a local z rotation of 90 degrees. RectTransform documents that the rotation turns the box about its pivot, so the turned box covers the strip. I look the label up with FindChild because Text is only forward-declared in the widget header, while GameObject gives me everything I need here.

All of this can stay in file-local helpers, as AnchorOf does. The BannerView interface does not change, and the ads managers in the game, which call Hide on their banner, are not affected. The work also stays inside the branch that runs when there is no object yet, so a second successful load still reuses the existing strip. An AdSize cannot change after construction, so there is no need to lay it out again.

One assumption is worth checking. I fit against the 1920x1080 reference and not against the live canvas, which on a wider screen probably measures more units across. On such a screen a very wide banner would be somewhat smaller than it could be, which I accept, because reading the canvas size would depend on a layout pass that a freshly built canvas has probably not had yet.

A test should first pin the standard banner: 320x50 gives a sizeDelta of 640x100, a font size of exactly 36 and an unrotated label. Beyond that, 728x90 should give 1456x180 with about 64.8, and 160x600 should give about 288x1080 with a turned label of about 60.75. A 300x600 case guards the strict comparison, and 100x20 guards the minimum of 12. The fitted values need a small tolerance because they go through a floating-point division. It is also worth looking once at a turned label on screen, since I expect the text to follow the rotation of its box but the widget interface does not promise it.

@@ -3,10 +3,16 @@
  * posts the work to the world's AdRuntime, and the posted task asks MobileAds::LoadFails, then
  * either calls Loaded or reports the error. Show and Hide only set a flag, and Refresh applies
  * IsVisible to the object, so both also work before the load has ended.
+ *
+ * The strip takes the shape of its AdSize: one too large for the reference canvas shrinks to fit
+ * it, and the label grows and shrinks with the strip and runs along the long side of a tall one.
  */
 #include "engine/sdk/ads/BannerView.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/sdk/OverlayWidgets.h"
 #include "engine/sdk/ads/AdRuntime.h"
@@ -19,6 +25,20 @@
 
 // Device-independent pixels to canvas units of the 1920x1080 reference.
 constexpr float DP_TO_CANVAS = 2.0f;
+
+// The reference canvas, which a strip never exceeds.
+constexpr float BANNER_CANVAS_WIDTH = 1920.0f;
+constexpr float BANNER_CANVAS_HEIGHT = 1080.0f;
+
+// The standard banner in canvas units and the font size its label has; the labels of other sizes
+// are scaled from these, but not below the smallest font size.
+constexpr float STANDARD_STRIP_WIDTH = AdSize::Banner().width * DP_TO_CANVAS;
+constexpr float STANDARD_STRIP_HEIGHT = AdSize::Banner().height * DP_TO_CANVAS;
+constexpr float STANDARD_LABEL_FONT_SIZE = 36.0f;
+constexpr float MIN_LABEL_FONT_SIZE = 12.0f;
+
+// A strip more than this many times as tall as it is wide has its label turned.
+constexpr float TURNED_LABEL_RATIO = 2.0f;
 
 // The result serves as both anchor and pivot: x runs from 0 (left) to 1 (right), y from 0 (bottom)
 // to 1 (top). BottomRight gives {1, 0}, which puts the strip's own corner on that corner of the
@@ -41,6 +61,36 @@
             return {0.5f, 0.5f};
     }
     return {0.5f, 1.0f};
+}
+
+// The strip's size in canvas units. A strip that is too wide or too tall for the reference canvas
+// shrinks by one factor on both axes, so it keeps its shape: 160x600 gives 288x1080.
+glm::vec2 StripSizeOf(AdSize size) {
+    const glm::vec2 wanted = glm::vec2(size.width, size.height) * DP_TO_CANVAS;
+    const float excess =
+        std::max({1.0f, wanted.x / BANNER_CANVAS_WIDTH, wanted.y / BANNER_CANVAS_HEIGHT});
+    return wanted / excess;
+}
+
+// The font size for a label in `box`, whose x is measured along the text. The tighter side
+// decides, so the text outgrows neither the length nor the height of the box.
+float LabelFontSizeOf(glm::vec2 box) {
+    const float scale = std::min(box.x / STANDARD_STRIP_WIDTH, box.y / STANDARD_STRIP_HEIGHT);
+    return std::max(MIN_LABEL_FONT_SIZE, STANDARD_LABEL_FONT_SIZE * scale);
+}
+
+// Puts the label on a strip of `size` canvas units.
+void AddStripLabel(GameObject& strip, glm::vec2 size, const std::string& text) {
+    const bool turned = size.y > size.x * TURNED_LABEL_RATIO;
+    const glm::vec2 box = turned ? glm::vec2(size.y, size.x) : size;
+    overlay_ui::MakeLabel(strip, "Label", text, LabelFontSizeOf(box), Color{0.1f, 0.1f, 0.1f, 1.0f});
+    if (!turned) return;
+    // The label fills the strip as it is made. Turned, it needs the strip's sides swapped, so that
+    // it covers the strip again after the quarter turn about its centre.
+    GameObject* label = strip.FindChild("Label");
+    const glm::vec2 center(0.5f, 0.5f);
+    overlay_ui::Place(*label, center, center, glm::vec2(0.0f, 0.0f), box);
+    label->transform()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
     // A second successful load keeps the strip already built and only refreshes it and reports
     // again.
     if (!m_object) {
+        const glm::vec2 stripSize = StripSizeOf(m_size);
         GameObject* root = overlay_ui::MakeCanvas(m_world, OBJECT_NAME, SORTING_ORDER);
         GameObject* strip =
             overlay_ui::MakeImage(*root, "Ad", Color{0.98f, 0.80f, 0.25f, 1.0f})->gameObject();
@@ -91,9 +142,8 @@
         rect->pivot = anchor;
         // With both anchors equal, sizeDelta is the full size: 320x50 becomes 640x100 canvas
         // units.
-        rect->sizeDelta = glm::vec2(m_size.width, m_size.height) * DP_TO_CANVAS;
-        overlay_ui::MakeLabel(*strip, "Label", std::string(MobileAds::AdTitle(m_world)) + " banner", 36.0f,
-                              Color{0.1f, 0.1f, 0.1f, 1.0f});
+        rect->sizeDelta = stripSize;
+        AddStripLabel(*strip, stripSize, std::string(MobileAds::AdTitle(m_world)) + " banner");
         m_object = root;
     }
     Refresh();
